When one received fax cannot be taken from the HylaFAX server, the look ends there, and the new faxes listed after it wait for the next look. The next look tries the same fax first. If that fax fails every time, the later ones never reach the board's program. A fax that cannot be taken should be reported as it is now and retried at the next look, while the same look goes on with the rest. The look should still end early, and the report should say why, when the server gives no new session or the inbox takes no files.

LookOnce walks the listing in order and skips a fax that is still arriving or already offered. It hands every other fax to Take. When Take returns false, the loop reports the fax, resets client_ and breaks. The comment there describes the result: with three new faxes and the second failing, the look returns 1 and the other two wait for the next look.

That is harmless while the failure is a passing one. It is not harmless when the failure belongs to the fax itself. The failed fax is not marked as offered, so the next look meets it again, at the same place in the listing if the server keeps its order. Take fails again, the loop breaks again, and the third fax is never tried. A received file larger than MAX_FILE_BYTES, which is 64 MB, is one plausible case, because the client does not take a file above that size and a later look does not make it smaller.

Take three new faxes A, B and C, where B fails every time. Under the present lines the first look offers A, reports B and returns 1. The second look skips A, fails on B and returns 0, and so does every look after it. C stays on the server for as long as B stays ahead of it. With the new loop, the first look offers A, reports B, goes on to C and returns 2. Later looks retry only B and return 0.

The break is there for a sound reason: queue holds a reference to the client, and that client has just been destroyed. Simply replacing break with continue would therefore leave the next Take using a dangling reference. Going on needs both a new session and a new ReceivedQueue bound to it, so the loop now makes its queue for each fax, after it has made sure that client_ is set.

A ReceivedQueue is only a reference and a flag for the listing format, so making one per fax costs next to nothing. The listing itself uses a temporary queue, which means that no object bound to the first session outlives the listing. Fetch on a new queue probably does not depend on that format, since the format concerns how recvq is listed and not how a file is retrieved.

I considered keeping the session after a failed fetch and asking the server with NOOP whether it still answers. That would save a login when the server merely refuses one file. But a transfer that breaks off halfway can leave a late reply on the control connection, and a later command would then read the wrong answer. Dropping the session is what the code already does after a failure, and a fresh one is always in a known state. I keep that rule and only move the reconnection from the next look into this one.

The reconnection happens only when another fax is actually due. After a failure client_ stays empty, and the loop connects when it reaches a fax that is neither arriving nor offered. If the failed fax is the last new one, no connection is made, and the next look opens its own session as it does today.

If the server gives no new session, there is no point in trying the remaining faxes, so the look says so and ends. It still returns the number of faxes offered so far, because the listing did succeed. Watch sets failing only from an empty result, so the outage message comes from the next look if the server is still down. The comment above failing has to say this, since a failed connection in the middle of a look now exists and does not count as unanswered.

Going on also has a cost that the break used to hide. When the fault lies on this machine, such as a full disk, every fax fails for the same reason. Without a further check, each look would open a session and fetch a file for every new fax in the listing, and do so again after every interval. Today such a look stops after one fax, and I want to keep that bound.

Take returns only a bool and a text, and reading the text to find the cause would be fragile. Instead I ask the inbox folder directly after a failure. TakesBytes makes a new file there, removes its name at once and writes 64 KiB to it. If the file cannot be made, or if the write or the close fails, the look reports the reason and ends. Because the name is gone before the first byte is written, no probe file is left behind even if the process dies during the write.

The probe is a test for a folder that takes nothing, not a prediction for the next fax. On a nearly full disk 64 KiB may fit where a large fax does not. In that case going on is still right, because a smaller fax further down the list may fit. The probe runs only after a failure, so a normal look does not pay for it.

Stopping needs some care as well. The loop tests stop_ under mutex_ before each fax, so that Stop does not wait for the whole list. With a reconnection in between, one pass could hold both a connect, which ServerSettings allows 5000 ms, and a fetch. I therefore test again once the new session is there. The test becomes a small lambda that takes the lock, so both places read stop_ in the same way and no lock is held during network work.

For callers, the signature and the meaning of the result stay the same: a count of offered faxes, or nothing when the server cannot be reached or listed. The count can now be higher in a look where a fax fails. The message for a failed fax keeps its text, though one look can now give several of them. HylafaxLine starts and stops the watch as before, and the tests that call LookOnce directly get the same counts when no fax fails.

A test should list three faxes, let the server refuse the second, and expect 2 from the first look and 0 from the next, with the first and third in the queue. Another should refuse new connections after the failed fetch and expect 1, with the third fax offered once the server accepts connections again. A third could take away write permission on the inbox and check that a look reports only one failed fax. That one has to run as an ordinary user, since root is not held back by the folder's mode.

@@ -2,8 +2,10 @@
  * Polls a HylaFAX server for received faxes and turns each new one into an incoming call for the
  * board's program. Watch loops on its own thread; LookOnce lists the server's queue over a session
  * kept from look to look and passes new faxes to Take, which fetches, splits, records and queues
- * one. mutex_ guards only stop_: the session and the offered names have no lock, so LookOnce must
- * not be called from elsewhere while the thread runs.
+ * one. A fax that cannot be taken costs its session, not the faxes listed after it: the look makes
+ * a new session and goes on, unless the server or the inbox itself has failed. mutex_ guards only
+ * stop_: the session and the offered names have no lock, so LookOnce must not be called from
+ * elsewhere while the thread runs.
  */
 #include "emulator/hylafax_watch.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 using linux::BaseName;
+
+// What TakesBytes writes: enough to need blocks of its own, so that a full disk shows.
+constexpr std::size_t PROBE_BYTES = 64 * 1024;
+
+// Returns whether the folder dir still takes a new file and its bytes; when not, error says why.
+// The file loses its name before anything is written, so that nothing of it stays.
+bool TakesBytes(const std::string& dir, std::string& error) {
+  std::string made;
+  int fd = linux::CreateNewFile(dir + "/.probe-", "", O_WRONLY, 0600, made);
+  if (fd < 0) {
+    error = linux::Errno("cannot make a file in " + dir);
+    return false;
+  }
+  unlink(made.c_str());
+  const std::vector<uint8_t> bytes(PROBE_BYTES);
+  bool taken = linux::WriteAll(fd, bytes.data(), bytes.size());
+  if (!taken) error = linux::Errno("cannot write a file in " + dir);
+  // Some file systems tell of a full disk only here.
+  if (close(fd) != 0 && taken) {
+    error = linux::Errno("cannot write a file in " + dir);
+    taken = false;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -64,8 +90,9 @@
     } else if (offered && failing) {
       Say("the HylaFAX server " + ServerName(server_) + " answers again");
     }
-    // A look that listed the queue counts as answered even if a fax in it could not be taken; only
-    // a failed connection or listing sets this.
+    // A look that listed the queue counts as answered even if a fax in it could not be taken, or
+    // if no new session could be had after that; only a look that fails before it has the listing
+    // sets this. A server that went away during a look is found by the next one.
     failing = !offered;
     std::unique_lock lock(mutex_);
     if (woken_.wait_for(lock, every_, [this] { return stop_; })) return;
@@ -75,31 +102,52 @@
 std::optional<unsigned> ReceivedWatch::LookOnce(std::string& error) {
   if (!client_) client_ = ConnectToServer(server_, error);
   if (!client_) return std::nullopt;
-  hylafax::ReceivedQueue queue(*client_);
-  std::optional<std::vector<hylafax::ReceivedFax>> faxes = queue.List(error);
+  std::optional<std::vector<hylafax::ReceivedFax>> faxes =
+      hylafax::ReceivedQueue(*client_).List(error);
   if (!faxes) {
     client_.reset();
     return std::nullopt;
   }
+  // Holds the lock for the test alone, never during an exchange with the server.
+  auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   unsigned offered = 0;
   for (const hylafax::ReceivedFax& fax : *faxes) {
     // A fax still arriving is skipped without being marked, so a later look can take it once it is
     // complete.
     if (fax.receiving || offered_.Has(fax.name)) continue;
-    {
-      std::lock_guard lock(mutex_);
-      // Tested before each fax, so that a stop does not wait for the whole list to be fetched.
-      if (stop_) break;
-    }
+    // Tested before each fax, so that a stop does not wait for the whole list to be fetched.
+    if (stopping()) break;
+    if (!client_) {
+      // An earlier fax of this look could not be taken, and its session was dropped.
+      client_ = ConnectToServer(server_, error);
+      if (!client_) {
+        Say("the HylaFAX server " + ServerName(server_) + " gives no new session: " + error +
+            "; any faxes left wait for the next look");
+        break;
+      }
+      // Connecting may have taken seconds: a stop does not wait for the fetch as well.
+      if (stopping()) break;
+    }
+    // A queue refers to the session it was made with, which may be gone by the next fax: each fax
+    // gets a queue of its own.
+    hylafax::ReceivedQueue queue(*client_);
     if (Take(queue, fax, error)) {
       ++offered;
-    } else {
-      Say("cannot take " + fax.name + " from the HylaFAX server: " + error +
-          "; trying again at the next look");
-      // The session may be what failed: the next look makes a new one.
-      client_.reset();
-      // queue still refers to the session just dropped, so the loop must end here. With three new
-      // faxes and the second failing, the look returns 1 and the other two wait for the next look.
+      continue;
+    }
+    Say("cannot take " + fax.name + " from the HylaFAX server: " + error +
+        "; trying again at the next look");
+    // The session may be what failed: the next fax, or the next look, makes a new one.
+    client_.reset();
+    // The faxes after this one are still tried, since this one may fail at every look. With three
+    // new faxes and the second failing, the look returns 2 and only the second waits. An inbox
+    // that takes nothing would fail them all, each after a fetch for nothing, so it ends the look.
+    std::string why;
+    if (!TakesBytes(inbox_.Dir(), why)) {
+      Say("the inbox takes no files: " + why + "; any faxes left wait for the next look");
       break;
     }
   }
